When several registered ASIO drivers share a name, only the first of them can ever be used. If it cannot be created, or if it refuses to initialise, the host gives up, although another driver registered under that name might work. The panel selects a driver by name alone, so the user has no way to reach the second one.

The host should go on to the other drivers of the same name, in list order, until one loads and accepts initialisation. Names that occur once must behave as before, and at most one driver may be loaded at a time.

The host identifies a driver by its name only. `load()` runs `std::find_if` over `m_entries` and takes the first entry whose name equals the requested one. It creates that entry's class and returns whether this worked. Any later entry with an equal name is never considered, so a second driver under the same name is in the list but cannot be loaded.

Equal names are a realistic case. `Name` is an array of 32 characters, so two long names that differ only near the end probably become equal when they are stored. An older installation that remains registered beside a newer one could lead to the same situation. `registeredAsioDrivers()` already restricts its result to drivers whose file exists, but an existing file does not guarantee that the class can be created or that the driver accepts `init()`.

There are two points of failure, and both matter. The first is `create()`, which returns null when `CoCreateInstance` fails. The second is `initialise()`, which releases the driver and returns false when `init()` returns 0. The caller in `asiodriver.cpp` chains `load(*ours)` and `initialise()` with `&&`, so either failure ends the attempt. A fallback in `load()` alone would therefore miss the driver that can be created but then refuses, and I want to cover both.

I considered making the names in the list distinct instead, for example by numbering the repeated ones. That would change what `listNames()` reports, and it would not help a caller that looks for one particular name, because it would still find the first entry and stop there. Trying the candidates in turn needs no change to the `AsioHost` interface, and the names in the list stay as they are.

The host has to remember between `load()` and `initialise()` which candidates are left. An index into `m_entries` would be the smallest state, but `listNames()` replaces that vector, so an index could point to the wrong entry if the list is read again between the two calls. I prefer a separate member, `m_untried`, which holds the remaining class identifiers by value. `load()` fills it, and a new private method, `loadNext()`, takes identifiers from its front until one can be created.

I store parsed `CLSID` values and not the registry text. The same class may be registered twice under one name, possibly with different letter case in the text, and asking a driver that has just refused a second time is pointless. Comparing the parsed values catches such repetitions. The parsing therefore moves out of `create()` into a helper, `classIds()`, which collects the identifiers for a name in list order. `create()` then receives an identifier that is already valid. Text that `CLSIDFromString` rejects is left out, so it no longer ends the attempt when a usable entry follows it.

Suppose the list holds two entries named "Studio USB", with classes A and B, where A can be created but its `init()` returns 0, and B works. Under the present lines, `load()` returns true with A loaded, then `initialise()` releases A and returns false. Under the new lines, `load()` still returns true with A loaded and B is left in `m_untried`. `initialise()` then gets 0 from A, releases it, creates B, gets a nonzero result from B and returns true.

Now suppose that A cannot be created at all. Today `load()` returns false, so the chained `initialise()` is not even called. With the new lines, `loadNext()` gets null for A, goes on to B, and `load()` returns true with B loaded. If B cannot be created either, `m_untried` is empty, `m_driver` is null and `load()` returns false as it does today.

The rule of at most one loaded driver needs care, because a refusing driver should be gone before the next one is created. `loadNext()` therefore starts with `m_driver.reset()` and only then calls `create()`. Without that explicit reset, the assignment from `create()` would release the old driver only after the new one exists. The reset in `load()` becomes redundant, since `loadNext()` performs it before any creation.

One present behaviour is easy to lose. When the name is not in the list, `load()` returns false before it touches `m_driver`, so a driver that was loaded earlier stays loaded. I keep that check as a separate step, now with `std::any_of`, ahead of everything else. A listed name whose only class identifier is unusable is a different case: there the old driver is released and the result is false, both today and after the change. COM is still initialised before `CLSIDFromString` is called, as it is now.

Once a driver has accepted, the choice should be final. If `m_untried` kept its contents after a success, a second `initialise()` call that the driver refuses would silently switch to a different driver. I therefore clear `m_untried` when `init()` succeeds, and such a repeated call returns false, just as it does at present. A new `load()` of the same name starts again from the first entry, which keeps the outcome independent of earlier attempts.

What a caller can notice is that `initialise()` may now replace the driver that `load()` created, and that false means that no driver left under this name accepts. For a name with a single entry, the sequence of calls on the driver is unchanged: `init()`, then `getErrorMessage()` on refusal, then the release. The comment on the class should state the fallback, because the interface itself speaks only of the loaded driver. `sampleRate()` needs no change, since it asks whatever `m_driver` holds.

A test should register two in-process classes under one name and pin down four cases: the first cannot be created, the first refuses, both refuse, and both entries carry the same class. In the last case a refusing driver should see exactly one `init()` call per `load()`. It should also check that the first object is released before the second is created, and that calling `listNames()` between `load()` and `initialise()` does not disturb the fallback. Whether the existing Windows tests can register such classes still has to be checked.

@@ -63,16 +63,32 @@
 
 /// Creates a driver object. Returns null if that fails. ASIO defines no interface identifier; the
 /// class identifier takes its place.
-Driver create(const std::wstring &classId)
+Driver create(const CLSID &id)
 {
-    CLSID id = {};
     void *object = nullptr;
-    if (FAILED(CLSIDFromString(classId.c_str(), &id))) return {};
     if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, id, &object))) return {};
     return Driver(static_cast<AsioObject *>(object));
 }
 
+/// Returns the class identifiers of the entries with the given name, in the order of the list.
+/// Leaves out repetitions and text that yields no class identifier.
+std::vector<CLSID> classIds(const std::vector<AsioEntry> &entries, const AsioHost::Name &name)
+{
+    std::vector<CLSID> ids;
+    for (const AsioEntry &entry : entries) {
+        if (entry.name != name) continue;
+        CLSID id = {};
+        if (FAILED(CLSIDFromString(entry.classId.c_str(), &id))) continue;
+        if (std::find(ids.cbegin(), ids.cend(), id) == ids.cend()) ids.push_back(id);
+    }
+    return ids;
+}
+
 /// The drivers that are listed in the registry. The first load() initialises COM.
+///
+/// Several drivers can have the same name. load() then takes the first one that can be created. If
+/// that one refuses, initialise() replaces it by the next one, and returns false only when no
+/// driver of that name is left.
 class RegisteredDrivers final : public AsioHost
 {
 public:
@@ -82,9 +98,14 @@
     bool sampleRate(double &rate) override;
 
 private:
+    bool loadNext();
+
     std::unique_ptr<Com> m_com;
     Driver m_driver; // declared after m_com, so that it is destroyed first
     std::vector<AsioEntry> m_entries;
+    /// The other drivers with the name of the loaded one, as far as they have not been tried. These
+    /// are copies, because listNames() may replace the entries before initialise() is called.
+    std::vector<CLSID> m_untried;
 };
 
 int RegisteredDrivers::listNames(Names &names)
@@ -98,24 +119,27 @@
 
 bool RegisteredDrivers::load(const Name &name)
 {
-    const auto entry =
-        std::find_if(m_entries.cbegin(), m_entries.cend(), [&name](const AsioEntry &e) {
-            return e.name == name;
+    const bool listed =
+        std::any_of(m_entries.cbegin(), m_entries.cend(), [&name](const AsioEntry &entry) {
+            return entry.name == name;
         });
-    if (entry == m_entries.cend()) return false;
-    m_driver.reset();
+    if (!listed) return false; // the driver loaded before stays
     if (!m_com) m_com = std::make_unique<Com>();
-    m_driver = create(entry->classId);
-    return m_driver != nullptr;
+    m_untried = classIds(m_entries, name);
+    return loadNext();
 }
 
 bool RegisteredDrivers::initialise()
 {
-    if (!m_driver) return false;
-    DriverInformation information = {};
-    if (m_driver->init(information.systemHandle) != 0) return true;
-    m_driver->getErrorMessage(information.errorMessage);
-    m_driver.reset();
+    while (m_driver) {
+        DriverInformation information = {};
+        if (m_driver->init(information.systemHandle) != 0) {
+            m_untried.clear(); // the choice is final, even if initialise() is called again
+            return true;
+        }
+        m_driver->getErrorMessage(information.errorMessage);
+        loadNext();
+    }
     return false;
 }
 
@@ -124,6 +148,18 @@
     return m_driver && m_driver->getSampleRate(&rate) == asioOk;
 }
 
+/// Releases the loaded driver and loads the first untried one that can be created. Returns false if
+/// there is none; then no driver is loaded.
+bool RegisteredDrivers::loadNext()
+{
+    m_driver.reset(); // before the next one is created: at most one driver is loaded at a time
+    while (!m_driver && !m_untried.empty()) {
+        m_driver = create(m_untried.front());
+        m_untried.erase(m_untried.begin());
+    }
+    return m_driver != nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<AsioHost> platformAsioHost()
